The refusal checks for structure elements cover a box culvert whose HEIGHT card is missing, but not one whose HEIGHT is given as 0 or negative, although the message asks for a value "above 0". Please cover given but unusable sizes and slopes for weirs, sag weirs and culverts. Also confirm that a small positive crest length is accepted, and show the reader's message when a sound weir is refused.

The box culvert case in the refusal table leaves HEIGHT out and expects "(rect_culvert) needs a HEIGHT above 0". That pins only half of what the message says. A reader that merely noticed an absent card, or compared the stored height with exactly 0, would satisfy this case and could still accept HEIGHT -1. The neighbouring weir case shows why sign matters: its comment says a negative coefficient sends water over the weir against the head. A negative length or height is just as unsound, so the refusal should be pinned for values that are actually written in the file.

The table is the right place for this. Each entry already pairs an input with the message it must produce, so the new inputs need no separate test and no new helper. I keep the other cards valid so that the size or slope under test is the likely reason for the refusal. For example, a box culvert with LENGTH 20, WIDTH 2 and HEIGHT 0 must give the HEIGHT message, and so must the same culvert with HEIGHT -1. The weir gets CREST_LENGTH 0 and -5, and the round culvert gets DIAMETER -1. The sag weir has one bound on each slope, so it gets a STEEP_SLOPE of 0 with a sound shallow slope, and a SHALLOW_SLOPE of -0.1 with a sound steep slope. Each expected text repeats the bound in the reader's own wording, because a status of 4000 alone would not show which rule stopped the reading.

The other side of the bound matters too. If the reader became too strict, refusal cases alone would not notice. After the sound weir I therefore read the same chain with CREST_LENGTH 0.01, which is above 0 and must leave the status at 0. It starts from a cleared status, released input lists and a fresh record, so nothing from the previous reading can affect it. I do not do the same for the culverts or the sag weir, since they may need further cards to be accepted, and that would still have to be checked.

The sound weir reading has a weakness of its own. It calls read_chan and throws away the console text that the call returns, then checks only that status.code is 0. If the reader refused this weir, the failure would show 4000 against 0 and nothing about the reason, because read_chan captures standard output. Keeping the text and streaming it into the expectation puts the refusal next to the code. When the weir is accepted, the result is the same as today.

These expectations follow from the wording of the messages, so the reader itself should need no change. If one of them failed, the message and the comparison behind it would disagree, and that would be a fault in the reader rather than a reason to weaken the case. I leave out a box culvert with a negative WIDTH, because which message it gets is less certain.

@@ -412,6 +412,29 @@
        "(round_culvert) needs a DIAMETER or WIDTH above 0"},
       {"box culvert without a height", file(chain, "STRUCTTYPE RECT_CULVERT\nLENGTH 20\nWIDTH 2\n"),
        "(rect_culvert) needs a HEIGHT above 0"},
+      // The same bounds with the card given: a value on the wrong side of its
+      // bound, or right on it, is refused like a missing one.
+      {"weir with a crest length of 0",
+       file(chain, "STRUCTTYPE WEIR\nCREST_LENGTH 0\nCREST_LOW_ELEV 10.5\n"),
+       "structure element 1 of link 2 (weir) needs a CREST_LENGTH above 0"},
+      {"weir with a negative crest length",
+       file(chain, "STRUCTTYPE WEIR\nCREST_LENGTH -5\nCREST_LOW_ELEV 10.5\n"),
+       "structure element 1 of link 2 (weir) needs a CREST_LENGTH above 0"},
+      {"sag weir level at its steep end",
+       file(chain, "STRUCTTYPE SAG_WEIR\nCREST_LENGTH 20\nSTEEP_SLOPE 0\nSHALLOW_SLOPE 0.1\n"),
+       "(sag_weir) needs a STEEP_SLOPE below 0 and a SHALLOW_SLOPE above 0"},
+      {"sag weir falling at its shallow end",
+       file(chain, "STRUCTTYPE SAG_WEIR\nCREST_LENGTH 20\nSTEEP_SLOPE -0.5\nSHALLOW_SLOPE -0.1\n"),
+       "(sag_weir) needs a STEEP_SLOPE below 0 and a SHALLOW_SLOPE above 0"},
+      {"round culvert with a negative diameter",
+       file(chain, "STRUCTTYPE ROUND_CULVERT\nLENGTH 20\nDIAMETER -1\n"),
+       "(round_culvert) needs a DIAMETER or WIDTH above 0"},
+      {"box culvert with a height of 0",
+       file(chain, "STRUCTTYPE RECT_CULVERT\nLENGTH 20\nWIDTH 2\nHEIGHT 0\n"),
+       "(rect_culvert) needs a HEIGHT above 0"},
+      {"box culvert with a negative height",
+       file(chain, "STRUCTTYPE RECT_CULVERT\nLENGTH 20\nWIDTH 2\nHEIGHT -1\n"),
+       "(rect_culvert) needs a HEIGHT above 0"},
       // A negative coefficient sends water over the weir against the head.
       {"weir with a negative coefficient",
        file(chain, "STRUCTTYPE WEIR\nCREST_LENGTH 5\nCREST_LOW_ELEV 10.5\n"
@@ -447,8 +470,16 @@
   status = status_record{};
   // The same chain with a sound weir reads.
   rec_ = make_record();
-  read_chan(file(chain, weir_ok));
-  EXPECT_EQ(status.code, 0);
+  const std::string sound = read_chan(file(chain, weir_ok));
+  EXPECT_EQ(status.code, 0) << sound;
+  // So does a very short crest: the bound is 0 itself.
+  status = status_record{};
+  input_release_lists();
+  rec_ = make_record();
+  const std::string narrow =
+      read_chan(file(chain, "STRUCTTYPE WEIR\nCREST_LENGTH 0.01\nCREST_LOW_ELEV 10.5\n"
+                            "DISCHARGE_COEFF_FORWARD 0.6\n"));
+  EXPECT_EQ(status.code, 0) << narrow;
 }
 
 }  // namespace
